The script tap tests check which buttons a dump lists under a dialog, but not what the tap lookup itself says about a covered HUD button. Cover that for both dialogs: Start is refused with a reason while covered, and pressable again after closing.

The tests here look at a covered HUD from the dump's side. The comment above UnderADialogOnlyItsOwnButtonsArePressable says that a dump offers the dialog's own buttons and not those under its mask. A script's tap depends on a different question, which FindTapPoint answers: can this object take a press now, and if not, why? UiPaths.h promises false together with a reason when an object is hidden, covered or switched off. None of the tests asks for that reason, so an empty one could go unnoticed, and so could a HUD button that stays refused after its dialog has gone.

I could run a script that taps the covered button and expect Play to return an error. However, a tap probably waits for its target before giving up, so that test would depend on a time limit and on the wording of the error. Calling FindTapPoint between scripts asks the question directly, at a known moment. A small helper, WhyNotPressable, turns the answer into a string: empty when a press would land, otherwise the reason. It also returns a message for a path that finds no object, so a misspelt path fails the first check instead of passing as covered.

Take Win_MainWindow/Root/MainBottom/Start with SettingWindow. Today nothing checks the lookup's answer for this path. With the new test, WhyNotPressable must give an empty string before the dialog opens, some non-empty reason one second after it opens, and an empty string again once its close button has been tapped. MapWindow goes through the same steps, because the loop runs over kDialogs.

The test compares the reason only with the empty string, since the exact wording is not what matters here. After the close it waits for Idle and then one more second, so that neither the closing animation nor the game's state should decide the result. That relies on Start staying available in Idle, which is also the state the test waits for before its first check.

@@ -21,6 +21,15 @@
     {"SettingWindow", "Win_SettingWindow/Root/btnClose", [] { WindowMgr::Instance().OpenWindow<SettingWindow>(); }},
     {"MapWindow", "Win_MapWindow/imgBG/btnClose", [] { WindowMgr::Instance().OpenWindow<MapWindow>(); }},
 };
+
+// Why a player's tap could not press the object at `path` now; empty when it could.
+std::string WhyNotPressable(const std::string& path) {
+  plat::SceneObject* obj = FindUiObject(path);
+  if (!obj) return "no object " + path;
+  TapPoint point;
+  std::string why;
+  return FindTapPoint(*obj, point, why) ? std::string() : why;
+}
 
 using ScriptTaps = BootedGame;
 
@@ -48,6 +57,21 @@
   }
 }
 
+// A HUD button under a dialog's mask is refused with a reason, and takes a press again once the
+// dialog has closed.
+TEST_F(ScriptTaps, AHudButtonIsRefusedWithAReasonOnlyWhileADialogCoversIt) {
+  const std::string start = "Win_MainWindow/Root/MainBottom/Start";
+  ASSERT_EQ(Play("wait-state Idle\nwait 1\n"), "");
+  EXPECT_EQ(WhyNotPressable(start), "");
+  for (const Dialog& d : kDialogs) {
+    d.open();
+    ASSERT_EQ(Play("wait 1\n"), "");
+    EXPECT_NE(WhyNotPressable(start), "") << "under " << d.window;
+    ASSERT_EQ(Play(std::string("tap ") + d.close + "\nwait-state Idle\nwait 1\n"), "");
+    EXPECT_EQ(WhyNotPressable(start), "") << "after " << d.window;
+  }
+}
+
 // A dump's buttons are what a player could press now: the dialog's own, never the HUD's under
 // its mask.
 TEST_F(ScriptTaps, UnderADialogOnlyItsOwnButtonsArePressable) {
